When `ox_backend_set_property` or `ox_backend_get_property` refuses a property, `ox_last_error` only says "The backend has no property 2." A C caller or a language binding has to look the number up, and isn't told which kind of backend the handle holds or which properties would work. The text should go on to say the refused number's `OX_PROPERTY_` name, or "unknown" if it has none, then the backend's `OX_BACKEND_` name and the properties it does have, with their numbers. The present sentence stays at the start, and the status stays `OX_STATUS_NOT_SUPPORTED`.

Both property functions call `requireProperty`, which gets a bool and the property's number. If the bool is false, it fails with `StatusNotSupported` and the text "The backend has no property %d." The number is the only thing in that text that depends on the call. The caller passed that number, so the text adds little to the status.

The refusal has two rather different causes. One is a number that means nothing, such as 7. The other is a real property on the wrong kind of backend: `OX_PROPERTY_WARP_METHOD` is 2, and `OX_BACKEND_BASE` doesn't have it because it doesn't warp. Today both give the same sentence with a different number in it. In the second case the useful fact is the kind, and a handle that was made far away from the failing call doesn't reveal its kind to whoever reads the error.

The handle can't tell its kind either. `ox_backend` holds the `ICvBackend` and the packed 4:2:2 resizer, while the kind is used once in `ox_backend_create`, to choose the class, and is then dropped. I could recover it with a `dynamic_cast` to `CvBackendSimd`, but that would be a second mapping between kinds and classes beside the one in `backendOf`. Keeping the number in the handle is simpler. I set it after `backendOf(kind)` has returned, so a handle that reaches the caller always carries a kind that was accepted.

The names need a small table each for kinds and properties, since C enumerators leave no names behind at run time. Both tables pair a number with a name, so one struct and one lookup serve them. For a number without an entry the lookup gives "unknown", the word that `ox_format_name` already uses for a format number without a name. In practice only property numbers can reach that result, because the kind was checked at creation.

For the list of what the backend does have, I could write down the properties of each kind in a third table. That would repeat knowledge that the backends hold themselves, and it would become wrong if one of them gained a property. Instead I ask the backend: `propertiesOf` calls `getIntProperty` for each named property and keeps those that don't answer -1. This is the same test that `ox_backend_get_property` uses, so the list and the refusal can't contradict each other there.

That choice has one odd corner. The base backend doesn't check the value of its resize method when it is set, so a caller can probably store -1 there, and reading it back then looks like a missing property. That refusal exists today, and I leave its status alone. With the new text it ends in "OX_BACKEND_BASE has none", which at least agrees with the refusal. A fixed table would say in one breath that property 1 is missing and present. The word "none" is there for this case, as both kinds normally have at least the resize method.

Take a base backend and `ox_backend_set_property(backend, OX_PROPERTY_WARP_METHOD, OX_METHOD_NEAREST)`. The backend answers 0, and the message today is "The backend has no property 2." With the change it is "The backend has no property 2. That number is OX_PROPERTY_WARP_METHOD; OX_BACKEND_BASE has OX_PROPERTY_RESIZE_METHOD (1)." The reader sees that the constant is valid, that the kind is the reason, and what this kind offers.

Now take a SIMD backend and a read of property 7. Today the message is "The backend has no property 7." Afterwards it is "The backend has no property 7. That number is unknown; OX_BACKEND_SIMD has OX_PROPERTY_RESIZE_METHOD (1), OX_PROPERTY_WARP_METHOD (2)." This points to a wrong number rather than a wrong backend. In both examples the old sentence stands unchanged at the front, full stop included, so a caller that searches the text for it still finds it. A caller that compares the whole text for equality would notice the difference, which is inherent in what is asked for.

The order of the checks matters, because `requireProperty` now takes the handle as a reference. If the setter wrote `*backend` in the same argument list as `backendOf(backend)`, a null handle could be dereferenced before `backendOf` refuses it, since C++ doesn't fix the order in which arguments are evaluated. So the setter first stores the result in a bool and passes the handle on in the next statement. The getter already has that shape: it reads `known`, then checks `value`, then checks the property. A null `value` is therefore still reported ahead of an unknown property, and `*value` is still written last.

The list is a `std::string`, built only after a property has been refused, so successful calls do no extra work beyond storing the bool. Building it can allocate. If memory is exhausted at that moment, the resulting exception is caught by `guarded` like any other and should come out as `OX_STATUS_CAPACITY_EXCEEDED`, which the interface documents for all its functions. The longest text is under 200 characters, far below the 1023 bytes at which `ox_last_error` cuts. The format string is checked at compile time against its arguments, one int and three C strings, so a mismatch wouldn't compile.

The call to `here.fail` stays inside `requireProperty`. A `Failure` records the function that reports it, by default the one that contains the call, so the recorded function remains the same. The properties' values, the choice of a backend's class and the refusal of an unknown kind aren't touched.

A test should pin the full addition for both causes: property 2 on `OX_BACKEND_BASE`, through the setter and the getter, and an unnamed number on `OX_BACKEND_SIMD`. Each should look for the old sentence, the name or "unknown", the kind, and the list with its numbers, and should also check that the status is still `OX_STATUS_NOT_SUPPORTED`. A null handle passed to the setter deserves a check too, because the new reference parameter makes the order of evaluation important there.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ox_cv/ox_cv_backend_base.h"
 #include "ox_cv/ox_cv_backend_simd.h"
@@ -8,9 +12,11 @@
 
 // The handle behind every `ox_backend_*` function. It owns the backend chosen by
 // `ox_backend_create` and one packed 4:2:2 resizer, which each call of
-// `ox_backend_resize_packed_422` on the same handle uses.
+// `ox_backend_resize_packed_422` on the same handle uses. It remembers the kind that the backend
+// was made from, so that failures can name it.
 struct ox_backend {
     std::unique_ptr<ox::ICvBackend> backend;
+    std::int32_t kind = OX_BACKEND_SIMD;
     ox::Packed422Resizer packed_422;
 };
 
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr Place here{"src/ox_cv/ox_cv_c_backend"};
+
+// An enumerator of the C interface, for the texts of failures.
+struct Named {
+    std::int32_t number;
+    char const* name;
+};
+
+constexpr Named kinds[]{
+    {OX_BACKEND_SIMD, "OX_BACKEND_SIMD"},
+    {OX_BACKEND_BASE, "OX_BACKEND_BASE"},
+};
+
+// Every property that the C interface names, whether or not a given backend has it.
+constexpr Named properties[]{
+    {OX_PROPERTY_RESIZE_METHOD, "OX_PROPERTY_RESIZE_METHOD"},
+    {OX_PROPERTY_WARP_METHOD, "OX_PROPERTY_WARP_METHOD"},
+};
+
+// The name of a number; "unknown" for one without a name, as `ox_format_name` has it.
+template <std::size_t Count>
+char const* nameOf(Named const (&table)[Count], std::int32_t number) {
+    for (Named const& entry : table) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
 
 // Maps a C kind to a newly made backend. Any other kind is handed to `refuseValue` under the name
 // "kind".
@@ -40,11 +74,35 @@
     return *handle->backend;
 }
 
-// Turns a property the backend lacks into a not-supported failure that names the property's
-// number.
-void requireProperty(bool exists, std::int32_t property) {
+// Lists the properties that a backend has, each with its number, such as
+// "OX_PROPERTY_RESIZE_METHOD (1)"; "none" if there aren't any. The backend itself is asked, by the
+// same test as in `ox_backend_get_property`.
+std::string propertiesOf(ICvBackend const& backend) {
+    std::string list;
+    for (Named const& entry : properties) {
+        if (backend.getIntProperty(entry.number) == -1) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+        list += " (" + std::to_string(entry.number) + ")";
+    }
+    if (list.empty()) {
+        list = "none";
+    }
+    return list;
+}
+
+// Turns a property the backend lacks into a not-supported failure. Its text has the property's
+// number and name, the backend's kind, and the properties that the backend does have.
+void requireProperty(bool exists, ox_backend const& handle, std::int32_t property) {
     if (!exists) {
-        here.fail({StatusNotSupported}, "The backend has no property %d.", property);
+        here.fail({StatusNotSupported},
+                  "The backend has no property %d. That number is %s; %s has %s.", property,
+                  nameOf(properties, property), nameOf(kinds, handle.kind),
+                  propertiesOf(*handle.backend).c_str());
     }
 }
 
@@ -71,6 +129,7 @@
     return give(backend, "backend", [&] {
         auto made = std::make_unique<ox_backend>();
         made->backend = backendOf(kind);
+        made->kind = kind;
         return made;
     });
 }
@@ -78,8 +137,10 @@
 ox_status ox_backend_set_property(ox_backend* backend, int32_t property, int32_t value) {
     return guarded([&] {
         // A result of 0 from `setIntProperty` means the backend has no such property. Any other
-        // result counts as set.
-        requireProperty(backendOf(backend).setIntProperty(property, value) != 0, property);
+        // result counts as set. `backendOf` has to check the handle before `*backend` is formed, so
+        // the two stand in separate statements.
+        bool const exists = backendOf(backend).setIntProperty(property, value) != 0;
+        requireProperty(exists, *backend, property);
     });
 }
 
@@ -89,7 +150,7 @@
         // after both the pointer check and the property check have passed.
         int const known = backendOf(backend).getIntProperty(property);
         requireParameter(value, "value");
-        requireProperty(known != -1, property);
+        requireProperty(known != -1, *backend, property);
         *value = known;
     });
 }
